The settings table and its choice lists can be broken without the build noticing. A table with fewer rows than its declared count ends in zeroed rows with null keys, and a short choice list ends in a null caption. Repeated value keys, repeated choices within a list, headings with nothing under them and list rows without choices also compile. Such mistakes surface only once the dialog reads the data. The build, Russian or English, should stop with a message naming the broken rule. The rows, keys, captions and choices themselves must stay as they are.

The rules of this table exist only as a comment above `SettingItems`. It says that headings introduce the rows after them, that too few rows leave zeroed rows with null keys at the end, that the keys of value rows are unique, and that `kSettingItemCount` has to change together with the table. The compiler enforces one part of this, because an initializer with too many rows is an error. Everything else depends on the next person reading the comment and counting correctly.

The cause is ordinary aggregate initialization. `SettingItems` has a fixed bound of `kSettingItemCount`, which the header sets to 53, and elements without an initializer are value-initialized. If someone removes a row and leaves the count alone, the table has 52 written rows and one at index 52 whose `Key`, `Caption` and `Choices` are null and whose `Kind` is 0. That compiles today, and the shell probably walks all the rows it is told about, so it would meet a null key.

The choice arrays have the same weakness one level down. `ZOrderChoices` is declared with three elements. If the "Normal" line were lost, "Always on top" would move to index 1 and index 2 would be null. `List` takes the array by reference, so N is still 3 and `MaxIndex` is still 2, which tells the reader of the row that index 2 is a usable caption. Deriving `MaxIndex` from the array therefore guarantees the length, but not that each element is filled.

I want these rules checked while compiling, because all of this is static data of the build and nothing about it depends on running. A unit test could walk the table too, but it would have to be run once for each build's captions, and a failure would come later than the mistake. A `static_assert` next to the table fails in the same compilation that introduced the error, and it costs nothing in the plug-in.

For that, the data has to be readable in a constant expression. `const` alone is not enough for an array of pointers or of `TSettingItem`, so the six choice arrays and `SettingItems` become `constexpr`. The `extern const` declarations in the header stay valid, since `constexpr` implies `const` and the types are identical. The earlier extern declaration also keeps the external linkage that the comment at `DetailsChoices` describes, so other units refer to the same symbols. The captions are string literals or pointers to static transcoded bytes, and both are permitted in a `constexpr` initializer.

Letting the compiler deduce the bound and comparing it with the count would be a smaller alternative, but it does not fit here. The header already declares `SettingItems[kSettingItemCount]`, so a definition with an empty bound would still take the bound from that declaration. It would also do nothing for repeated keys or choice lists. Looking at the finished data covers the count and the remaining rules with one mechanism.

I split the rules into four `consteval` functions, each with its own assertion, so that the message says which rule is broken. `RowsAreFilled` requires a nonempty key and caption in each row. `ValueKeysAreUnique`, `ChoicesMatchKinds` and `HeadingsIntroduceRows` cover the rest. They take the table as a reference to an array of `kSettingItemCount` rows, which keeps the length in the type and leaves no separate count to pass wrongly.

The 52-row case shows the difference. Under the present lines the build succeeds and row 52 is all zeros. Under the new lines `RowsAreFilled` reaches row 52, `HasText` returns false for the null `Key`, and the assertion stops the build with a message that points to `kSettingItemCount`. With "Normal" missing from `ZOrderChoices`, `ChoicesMatchKinds` reads the choices up to index 2, finds a null pointer there and returns false, where the present code accepts the list.

A zeroed row should produce one clear message and not several confusing ones. Building a `std::string_view` from a null pointer is not a constant expression, so a naive key comparison would fail with a compiler diagnostic about the view. `SameText` therefore treats a null or empty text as equal to nothing. A zeroed row also has kind 0, no choices and a `MaxIndex` of 0, so the other three checks pass over it and leave the report to `RowsAreFilled`.

The uniqueness rule needs care because heading keys repeat on purpose. `ValueKeysAreUnique` skips a pair only when both rows are headings. Two value rows with the key "Details" are rejected, and so is a value row that takes a heading's key such as "Caption3". The comparison is exact and case-sensitive. It cannot tell whether a unique key is spelled correctly, so the comment above the table keeps that warning and says outright that no check covers it.

`ChoicesMatchKinds` works in both directions. A row of kind `skList` must have choices, so building one through `Row`, which would leave `Choices` null, is caught. A row of any other kind must have neither choices nor a nonzero `MaxIndex`. Within a list, two choices with the same caption are rejected as well, since a user could not tell them apart and the likely cause is a copied line.

For headings, I require the first row to be a section heading, as "Caption3" with `skSectionHeading` is now. A section heading may be followed directly by a group heading, and that must stay legal. A group heading followed by any heading, a section heading followed by another section heading, and a heading in the last row are all rejected, because nothing would stand under them. The same section caption may still occur twice, since continuing a section under a repeated heading is a legitimate arrangement.

The work for the compiler is small. The key check compares at most 53 * 52 / 2 = 1378 pairs of short strings, which should be well within the usual limits for constant evaluation. The functions are `consteval`, so they cannot be called at run time and leave no code behind. The only new include is `<string_view>`, named directly because this file now uses it itself.

The assertions act as the test, but both settings of `NIMBORA_LANG_RU` have to be compiled, because each build sees only its own captions. It is also worth trying each rule once by hand: drop a row, drop a choice, repeat a key, and put two group headings together, and confirm that the expected message appears. A table that keeps the rules gives the shell the same rows in the same order as before, because no key, kind, caption or choice changes.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #if !defined(NIMBORA_LANG_RU)
 #error "NIMBORA_LANG_RU chooses the build's captions"
@@ -29,7 +30,8 @@
 // towns5 and 3 pairs "7 days" with towns7. Reordering one array alone breaks that match. The
 // extern declaration in the included header gives this const array external linkage; without it
 // the array would be local to this unit.
-const char* const DetailsChoices[5] = {
+// constexpr, here and below, lets the checks under the table read the captions while compiling.
+constexpr const char* const DetailsChoices[5] = {
     CAPTION(u8"PDA версия"_cp1251, "PDA"),     CAPTION(u8"на 3 дня"_cp1251, "3 days"),
     CAPTION(u8"на 5 дней"_cp1251, "5 days"),   CAPTION(u8"на 7 дней"_cp1251, "7 days"),
     CAPTION(u8"на 10 дней"_cp1251, "10 days"),
@@ -37,7 +39,7 @@
 
 // A choice is known by its position, so a new caption in the middle would shift the meaning of the
 // later indexes. Index 0, the desktop, agrees with the z-order 0 noted at VWF_DESKTOP.
-const char* const ZOrderChoices[3] = {
+constexpr const char* const ZOrderChoices[3] = {
     CAPTION(u8"На рабочем столе"_cp1251, "Desktop"),
     CAPTION(u8"Обычно"_cp1251, "Normal"),
     CAPTION(u8"Поверх всех"_cp1251, "Always on top"),
@@ -45,7 +47,7 @@
 
 // One list row offers these as alternatives, so a single choice is made among them, although the
 // window library has separate flag bits for locked, hide on hover and ghost.
-const char* const FixationChoices[4] = {
+constexpr const char* const FixationChoices[4] = {
     CAPTION(u8"Снять фиксацию"_cp1251, "Unlock"),
     CAPTION(u8"Зафиксировать"_cp1251, "Lock"),
     CAPTION(u8"Скрыть при наведении курсора"_cp1251, "Hide on mouse over"),
@@ -54,12 +56,12 @@
 
 // The degree sign is not ASCII, so the English texts are transcoded here too. The example is
 // rounded: 4 * 9 / 5 + 32 = 39.2, shown as 39.
-const char* const TempUnitChoices[2] = {
+constexpr const char* const TempUnitChoices[2] = {
     CAPTION(u8"°C (4 °C)"_cp1251, u8"°C (4 °C)"_cp1252),
     CAPTION(u8"°F (4 °C / 39 °F)"_cp1251, u8"°F (4 °C / 39 °F)"_cp1252),
 };
 
-const char* const WindUnitChoices[4] = {
+constexpr const char* const WindUnitChoices[4] = {
     CAPTION(u8"м/с (5 м/с)"_cp1251, "m/s (5 m/s)"),
     CAPTION(u8"км/ч (5 м/с / 18 км/ч)"_cp1251, "km/h (5 m/s / 18 km/h)"),
     CAPTION(u8"миль/ч (5 м/с / 11 миль/ч)"_cp1251, "mph (5 m/s / 11 mph)"),
@@ -68,7 +70,7 @@
 
 // The examples start from 760 mm Hg: about 1013.25 hPa, and 760 / 25.4 = 29.92 inches, which keeps
 // two decimals.
-const char* const PressureUnitChoices[3] = {
+constexpr const char* const PressureUnitChoices[3] = {
     CAPTION(u8"мм рт. ст. (760 мм рт. ст.)"_cp1251, "mm Hg (760 mm Hg)"),
     CAPTION(u8"гПа (760 мм рт. ст. / 1013 гПа)"_cp1251, "hPa (760 mm Hg / 1013 hPa)"),
     CAPTION(u8"дюйм рт. ст. (760 мм рт. ст. / 29.92 дюйм рт. ст.)"_cp1251,
@@ -105,14 +107,97 @@
     return TSettingItem{key, skList, caption, 0, static_cast<std::int32_t>(N - 1), choices};
 }
 
+// The rules of the table, checked while compiling by the assertions under it. A zeroed row breaks
+// only RowsAreFilled, so a table that is too short gets a single message.
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A missing text equals nothing, not even another missing one.
+constexpr bool SameText(const char* a, const char* b) {
+    return HasText(a) && HasText(b) && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool IsHeading(const TSettingItem& item) {
+    return item.Kind == skSectionHeading || item.Kind == skGroupHeading;
+}
+
+// Rows that the initializer does not reach are zeroed and have neither key nor caption.
+consteval bool RowsAreFilled(const TSettingItem (&items)[kSettingItemCount]) {
+    for (const TSettingItem& item : items) {
+        if (!HasText(item.Key) || !HasText(item.Caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Headings may share a key with each other, but a value row shares its key with no row.
+consteval bool ValueKeysAreUnique(const TSettingItem (&items)[kSettingItemCount]) {
+    for (int i = 0; i < kSettingItemCount; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (IsHeading(items[i]) && IsHeading(items[k])) {
+                continue;
+            }
+            if (SameText(items[i].Key, items[k].Key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Lists, and no other rows, have choices; each choice of a list has a caption of its own.
+consteval bool ChoicesMatchKinds(const TSettingItem (&items)[kSettingItemCount]) {
+    for (const TSettingItem& item : items) {
+        if (item.Kind != skList) {
+            if (item.Choices != nullptr || item.MaxIndex != 0) {
+                return false;
+            }
+            continue;
+        }
+        if (item.Choices == nullptr) {
+            return false;
+        }
+        for (std::int32_t i = 0; i <= item.MaxIndex; ++i) {
+            if (!HasText(item.Choices[i])) {
+                return false;
+            }
+            for (std::int32_t k = 0; k < i; ++k) {
+                if (SameText(item.Choices[i], item.Choices[k])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The table opens with a section. A section may begin with a group, but any other heading that
+// follows a heading directly, or a heading at the end, would leave one with nothing under it.
+consteval bool HeadingsIntroduceRows(const TSettingItem (&items)[kSettingItemCount]) {
+    if (items[0].Kind != skSectionHeading) {
+        return false;
+    }
+    for (int i = 1; i < kSettingItemCount; ++i) {
+        const bool groupOpensSection =
+            items[i - 1].Kind == skSectionHeading && items[i].Kind == skGroupHeading;
+        if (IsHeading(items[i - 1]) && IsHeading(items[i]) && !groupOpensSection) {
+            return false;
+        }
+    }
+    return !IsHeading(items[kSettingItemCount - 1]);
+}
+
 } // namespace
 
-// Order matters, as headings introduce the rows after them. Too many rows fail to compile, but too
-// few leave zeroed rows with null keys at the end, so change kSettingItemCount together with the
-// table. Heading keys repeat, while the keys of value rows are unique and must keep their exact
-// spelling to match stored values. Text blocks number their keys from 0 (font0 under block 1),
-// whereas the first town has no number and the next starts at 2.
-const TSettingItem SettingItems[kSettingItemCount] = {
+// Order matters, as headings introduce the rows after them. Change kSettingItemCount together with
+// the table: too many rows fail to compile, and too few fail the checks under it. Heading keys
+// repeat, while the keys of value rows are unique. They must also keep their exact spelling to
+// match stored values, which no check covers. Text blocks number their keys from 0 (font0 under
+// block 1), whereas the first town has no number and the next starts at 2.
+constexpr TSettingItem SettingItems[kSettingItemCount] = {
     Row("Caption3", skSectionHeading, CAPTION(u8"Основные"_cp1251, "Main")), // 0
     List("Details", CAPTION(u8"Подробный прогноз"_cp1251, "Detailed forecast on"), DetailsChoices),
     List("ZOrder", CAPTION(u8"Положение"_cp1251, "Z-Order"), ZOrderChoices),
@@ -179,4 +264,14 @@
          PressureUnitChoices),
 };
 
+// Each build checks the captions it was compiled with, so compile both after editing the table.
+static_assert(RowsAreFilled(SettingItems),
+              "a settings row lacks its key or caption; does kSettingItemCount match the table?");
+static_assert(ValueKeysAreUnique(SettingItems),
+              "a value row of the settings table shares its key with another row");
+static_assert(ChoicesMatchKinds(SettingItems),
+              "a settings list lacks a choice or repeats one, or another kind of row has choices");
+static_assert(HeadingsIntroduceRows(SettingItems),
+              "the settings table must open with a section, and no heading may be empty");
+
 } // namespace nimbora
